The polyline tests cover vertex edits, but they never exercise joining two polylines, splitting one at a vertex, breaking one at a point or between two vertices, or listing the neighbours of a vertex. These operations rewrite the vertex list, so a lost, doubled or misplaced vertex would pass unnoticed here. Please cover them with worked examples: which ends meet, what each part holds afterwards, which requests are refused, and that a refusal leaves the vertices alone. Empty and one-vertex polylines should be included for joining, splitting and neighbours. The existing checks must stay as strict as they are.

The gap lies in what these tests call. The short-list test ends its segment checks with FindMatchingSegment and then goes straight on to paths, and the last test before the namespace closes is also about FindMatchingSegment. JoinCaseWith, JoinPolyline, SplitAtVertex, CollectNeighbours, BreakAt, BreakBetween and BreakBetweenVertices are public members of CBreakLine with documented contracts, and I want those contracts pinned here beside the other vertex edits.

The risk is a concrete one. Joining, splitting and breaking each decide whether a shared vertex is kept once, kept in both parts or dropped. An off-by-one there gives a chain that still looks plausible when drawn, so the checks have to compare whole vertex lists and not just counts.

Two existing tests already compare a whole list by hand. The transform test asserts a count of 3 and loops over the points, and the MoveGrip test asserts equal sizes and loops. The new cases need the same comparison many times, so I put it into one helper, ExpectVertices, and let those two tests use it as well. It compares the sizes first and then every point through EXPECT_POINT_NEAR, with the same 1e-6 tolerance.

One detail of that move matters. An ASSERT inside a helper leaves the helper and not the test that calls it. With a wrong size in the rotation row, the present test stops there, whereas afterwards it reports the row and goes on to the mirror and scale rows. The failure is still recorded and no index runs past a list, so nothing is loosened. In the transform test the expected lists all hold three points, so comparing against the size of the expected list is the same demand as the literal 3.

A second helper, ExpectPiece, handles the entity that a break returns. An empty expected list stands for a null result. Otherwise the piece has to be a CBreakLine with exactly the given vertices. This lets one table describe both successful breaks and refusals.

For joining, the base chain runs from (0, 0) to (10, 0), and each of the four join cases gets a three-vertex partner. Joining it last to last with (20, 5), (20, 0), (10, 0) must give (0, 0), (10, 0), (20, 0), (20, 5). A join that forgot to turn the partner round would put (20, 5) next to (10, 0) and fail. A two-vertex partner would exercise the turning far less, because only one point of it is left after the meeting vertex is dropped.

The contract says that the joined polyline is reversed where the case needs it, but it does not spell out which way each result runs. I do not want the test to fix a direction that is not promised. The join table therefore accepts the chain in either direction and compares it strictly once the direction is known. Order within the chain still counts, since only the exact reverse is accepted as an alternative.

The meeting vertex is documented as coming from the polyline being extended. A partner that starts at (10.00005, 0) is close enough to meet the end at (10, 0), because ends coincide within 1e-4. The result must hold x = 10, and the 1e-6 comparison tells 10 from 10.00005. One row therefore covers both the matching tolerance and the choice of vertex.

JoinCaseWith also needs the answers that are not a plain match. When the partner runs from (10, 0) through (5, 5) to (0, 0), both ends meet, and the order of trying makes JoinFirstToLast the answer ahead of JoinLastToFirst. A partner that touches only with an inner vertex must give -1. For the refusals I use a null partner, an empty partner and the cases -1 and 4, and I check the list afterwards. Joining a polyline to itself last to last has the neat result (0, 0), (10, 0), (0, 0), which would go wrong if the list were read while it was growing.

SplitAtVertex is simple to state: on four vertices, index 1 leaves two vertices in place and returns three, with (10, 0) in both. The indices -1, 0, 3 and 4 must return null and leave all four. The returned piece is a clone, so I also check its type code, pen colour and layer. A piece built from default attributes would have the right shape and still be wrong.

BreakAt runs in the PolylineEdit fixture, where the picking tolerance is 1 mm. A point of (5, 0.5) lies within reach of the first segment of the corner, so the foot (5, 0) must end the kept part and start the returned one. I place the vertex cases exactly on the vertices, so that they do not depend on how the operation ranks a near vertex against a near segment. The first vertex, the last vertex and the point (5, 5) off both segments must all give null and an unchanged corner.

BreakBetween differs in that it drops vertices. On a chain of five, a gap from index 1 to 3 keeps (0, 0), (10, 0) and returns (20, 10), (20, 20), so (10, 10) disappears. A gap that starts at the first vertex leaves a single point before it, in which case this polyline keeps the side after the gap and returns null. I run each row through the points and also through BreakBetweenVertices with the indices swapped, because either order is allowed there. I leave out a gap that ends at the last vertex: the side after it would be a single vertex, and the contract does not say clearly what is returned then.

With only two vertices BreakBetween refuses with a warning, so that test creates a platform::MessageRecorder before its first call, and the two-vertex call comes first so that a count of one message belongs to it. I check the number and not the text, since I have no contract for the wording. A point on a segment that is not a vertex, and an index of -1, must cut nothing.

Neighbours get a chain that visits (10, 0) twice, which must list four points in order: before and after the first visit, then before and after the second. In the short-list test, an empty and a one-vertex polyline must have no neighbours, refuse every split and meet no empty partner. Both must also become (5, 5), (6, 6) when joined last to first with that chain, because the empty one takes the vertices whole and the other shares (5, 5). Finally, the opening comment lists what the tests exercise, so it has to mention joins and breaks too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the polyline class CBreakLine from construction to editing: defaults and copies, the
- * saved record, vertex searches, picking and snapping, extent and transforms, drawing and vertex
- * edits. Tables of small chains with worked results carry much of it, while the hit test and the
- * drawing are compared with a second computation made from single segments or direct canvas calls.
+ * saved record, vertex searches, picking and snapping, extent and transforms, drawing, vertex
+ * edits, joins and breaks. Tables of small chains with worked results carry much of it, while the
+ * hit test and the drawing are compared with a second computation made from single segments or
+ * direct canvas calls.
  * Output points are often preset to a sentinel such as (-7, -7), so that a call that fails but
  * still writes is caught. Two fixtures share a canvas, a draw mode and an L-shaped chain, and
  * differ in the scale that turns pixels of aperture into millimetres.
@@ -91,6 +92,27 @@
     line.SetPenColor(0x0000FF);
     line.SetLayer(3);
     return line;
+}
+
+// The whole list, in order. A wrong size ends only this comparison, so the caller's other rows
+// still run.
+void ExpectVertices(const Points& actual, const Points& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_POINT_NEAR(actual[i], expected[i].x, expected[i].y, what);
+}
+
+// The part a break returns; an empty expected list stands for a null result.
+void ExpectPiece(const std::unique_ptr<CEntity>& piece, const Points& expected, const char* what)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(piece.get(), nullptr) << what;
+        return;
+    }
+    const auto* line = dynamic_cast<const CBreakLine*>(piece.get());
+    ASSERT_NE(line, nullptr) << what;
+    ExpectVertices(line->vertices, expected, what);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +425,28 @@
     CBreakLine(Points{{1.0, 1.0}}).CollectVerticesFromStart(TPosition2D(5.0, 5.0), none);
     CBreakLine(Points{{1.0, 1.0}}).CollectVerticesFromEnd(TPosition2D(5.0, 5.0), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PolylineVertices, NeighboursOfEveryMatchingVertex)
+{
+    // The chain passes through (10, 0) twice, at index 1 and at index 4.
+    const CBreakLine line(Points{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}, {10.0, 0.0}, {20.0, 0.0}});
+    struct Case {
+        const char* what;
+        TPosition2D at;
+        Points neighbours;
+    };
+    const Case cases[] = {
+        {"visited twice", {10.0, 0.0}, {{0.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 0.0}}},
+        {"first vertex", {0.0, 0.0}, {{10.0, 0.0}}},
+        {"last vertex", {20.0, 0.0}, {{10.0, 0.0}}},
+        {"no vertex", {5.0, 0.0}, {}},
+    };
+    for (const Case& c : cases) {
+        Points found;
+        line.CollectNeighbours(c.at, found);
+        ExpectVertices(found, c.neighbours, c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -728,9 +772,7 @@
     for (const Case& c : cases) {
         CBreakLine line(source);
         c.apply(line);
-        ASSERT_EQ(line.VertexCount(), 3) << c.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_POINT_NEAR(line.vertices[i], c.expected[i].x, c.expected[i].y, c.what);
+        ExpectVertices(line.vertices, c.expected, c.what);
     }
     // The transforms have to accept a list without vertices and must not add any.
     CBreakLine empty;
@@ -899,6 +941,19 @@
         EXPECT_FALSE(line.FindMatchingSegment(CLine(at, at), i, j)) << what;
         EXPECT_EQ(i, -3) << what;
 
+        Points neighbours;
+        line.CollectNeighbours(at, neighbours);
+        EXPECT_TRUE(neighbours.empty()) << what;
+        EXPECT_EQ(line.JoinCaseWith(CBreakLine()), -1) << what;
+        CBreakLine edited(points);
+        for (int k : {-1, 0, 1})
+            EXPECT_EQ(edited.SplitAtVertex(k).get(), nullptr) << what << ", vertex " << k;
+        ExpectVertices(edited.vertices, points, what);
+        // The empty list takes both vertices, the lone vertex is the meeting one: the same result.
+        const CBreakLine other(Points{{5.0, 5.0}, {6.0, 6.0}});
+        EXPECT_TRUE(edited.JoinPolyline(&other, JoinLastToFirst)) << what;
+        ExpectVertices(edited.vertices, other.vertices, what);
+
         platform::Path path;
         line.AddToPath(mode, path);
         EXPECT_EQ(path.PointCount(), points.empty() ? 0 : path.PointCount()) << what;
@@ -942,9 +997,7 @@
     for (const Case& c : cases) {
         CBreakLine line(c.start);
         line.MoveGrip(mode, c.from, c.to, c.kind);
-        ASSERT_EQ(line.vertices.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_POINT_NEAR(line.vertices[i], c.expected[i].x, c.expected[i].y, c.what);
+        ExpectVertices(line.vertices, c.expected, c.what);
     }
     CBreakLine empty;
     empty.MoveGrip(mode, TPosition2D(), TPosition2D(1.0, 1.0), 0);
@@ -1026,4 +1079,130 @@
     EXPECT_EQ(i, -1);
 }
 
+// ---------------------------------------------------------------------------
+// Joining and breaking
+
+TEST(PolylineJoins, TheNamedEndsMeetInOneVertex)
+{
+    const CBreakLine start(Points{{0.0, 0.0}, {10.0, 0.0}});
+    struct Case {
+        const char* what;
+        Points other;
+        PolylineJoinCase joinCase;
+        Points joined;
+    };
+    // In the last row the meeting vertex must be the (10, 0) of the polyline that is extended.
+    const Case cases[] = {
+        {"first to first", {{0.0, 0.0}, {0.0, 10.0}, {5.0, 20.0}}, JoinFirstToFirst,
+         {{10.0, 0.0}, {0.0, 0.0}, {0.0, 10.0}, {5.0, 20.0}}},
+        {"first to last", {{5.0, 20.0}, {0.0, 10.0}, {0.0, 0.0}}, JoinFirstToLast,
+         {{10.0, 0.0}, {0.0, 0.0}, {0.0, 10.0}, {5.0, 20.0}}},
+        {"last to first", {{10.0, 0.0}, {20.0, 0.0}, {20.0, 5.0}}, JoinLastToFirst,
+         {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {20.0, 5.0}}},
+        {"last to last", {{20.0, 5.0}, {20.0, 0.0}, {10.0, 0.0}}, JoinLastToLast,
+         {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {20.0, 5.0}}},
+        {"ends 0.00005 apart", {{10.00005, 0.0}, {20.0, 0.0}}, JoinLastToFirst,
+         {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const CBreakLine other(c.other);
+        EXPECT_EQ(start.JoinCaseWith(other), c.joinCase) << c.what;
+        CBreakLine line = start;
+        EXPECT_TRUE(line.JoinPolyline(&other, c.joinCase)) << c.what;
+        // Which way the joined chain runs is left open; the order along it is not.
+        const Points backward(c.joined.rbegin(), c.joined.rend());
+        const bool reversed = line.IsEqual(CBreakLine(backward));
+        ExpectVertices(line.vertices, reversed ? backward : c.joined, c.what);
+        ExpectVertices(other.vertices, c.other, c.what);
+    }
+    // Both ends meet: the lower case is the answer. An inner vertex is no end.
+    EXPECT_EQ(start.JoinCaseWith(CBreakLine(Points{{10.0, 0.0}, {5.0, 5.0}, {0.0, 0.0}})), JoinFirstToLast);
+    EXPECT_EQ(start.JoinCaseWith(CBreakLine(Points{{5.0, 5.0}, {10.0, 0.0}, {6.0, 6.0}})), -1);
+
+    CBreakLine line = start;
+    const CBreakLine empty;
+    EXPECT_FALSE(line.JoinPolyline(nullptr, JoinLastToFirst));
+    EXPECT_FALSE(line.JoinPolyline(&empty, JoinLastToFirst));
+    for (PolylineJoinCase unknown : {-1, 4})
+        EXPECT_FALSE(line.JoinPolyline(&start, unknown)) << unknown;
+    ExpectVertices(line.vertices, start.vertices, "refused");
+    EXPECT_TRUE(line.JoinPolyline(&line, JoinLastToLast));
+    ExpectVertices(line.vertices, Points{{0.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}}, "joined to itself");
+}
+
+TEST(PolylineBreaks, SplitPartsShareTheVertexAndTheAttributes)
+{
+    const Points chain{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}};
+    CBreakLine line(chain);
+    line.SetPenColor(0x0000FF);
+    line.SetLayer(3);
+    for (int k : {-1, 0, 3, 4}) {
+        EXPECT_EQ(line.SplitAtVertex(k).get(), nullptr) << k;
+        ExpectVertices(line.vertices, chain, "refused");
+    }
+    const std::unique_ptr<CEntity> piece = line.SplitAtVertex(1);
+    ExpectVertices(line.vertices, Points{{0.0, 0.0}, {10.0, 0.0}}, "kept part");
+    ASSERT_NE(piece.get(), nullptr);
+    ExpectPiece(piece, Points{{10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}}, "returned part");
+    EXPECT_EQ(piece->GetTypeId(), 9);
+    EXPECT_EQ(piece->penColor, 0x0000FFu);
+    EXPECT_EQ(piece->layer, 3);
+}
+
+TEST_F(PolylineEdit, BreakAtSplitsAtAVertexOrAtTheFoot)
+{
+    struct Case {
+        const char* what;
+        TPosition2D point;
+        Points kept, piece;
+    };
+    const Case cases[] = {
+        {"inner vertex", {10.0, 0.0}, {{0.0, 0.0}, {10.0, 0.0}}, {{10.0, 0.0}, {10.0, 10.0}}},
+        {"on a segment", {5.0, 0.5}, {{0.0, 0.0}, {5.0, 0.0}}, {{5.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}},
+        {"first vertex", {0.0, 0.0}, corner.vertices, {}},
+        {"last vertex", {10.0, 10.0}, corner.vertices, {}},
+        {"off both segments", {5.0, 5.0}, corner.vertices, {}},
+    };
+    for (const Case& c : cases) {
+        CBreakLine line = corner;
+        ExpectPiece(line.BreakAt(mode, c.point), c.piece, c.what);
+        ExpectVertices(line.vertices, c.kept, c.what);
+    }
+}
+
+TEST_F(PolylineEdit, BreakBetweenDropsTheVerticesInTheGap)
+{
+    // Two vertices are refused with a warning; first, so that the one message is from this call.
+    platform::MessageRecorder messages;
+    CBreakLine two(Points{{0.0, 0.0}, {10.0, 0.0}});
+    ExpectPiece(two.BreakBetween(mode, TPosition2D(0.0, 0.0), TPosition2D(10.0, 0.0)), Points{}, "two vertices");
+    EXPECT_EQ(two.VertexCount(), 2);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    const Points chain{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}};
+    struct Case {
+        const char* what;
+        int a, b;
+        Points kept, piece;
+    };
+    // A single vertex before the gap is no chain, so the last row keeps the side after it.
+    const Case cases[] = {
+        {"inner gap", 1, 3, {{0.0, 0.0}, {10.0, 0.0}}, {{20.0, 10.0}, {20.0, 20.0}}},
+        {"one segment", 1, 2, {{0.0, 0.0}, {10.0, 0.0}}, {{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}}},
+        {"from the first vertex", 0, 2, {{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}}, {}},
+    };
+    for (const Case& c : cases) {
+        CBreakLine byPoint(chain);
+        ExpectPiece(byPoint.BreakBetween(mode, chain[c.a], chain[c.b]), c.piece, c.what);
+        ExpectVertices(byPoint.vertices, c.kept, c.what);
+        CBreakLine byIndex(chain);
+        ExpectPiece(byIndex.BreakBetweenVertices(c.b, c.a), c.piece, c.what);
+        ExpectVertices(byIndex.vertices, c.kept, c.what);
+    }
+    CBreakLine line(chain);
+    ExpectPiece(line.BreakBetween(mode, chain[1], TPosition2D(15.0, 10.0)), Points{}, "not a vertex");
+    ExpectPiece(line.BreakBetweenVertices(-1, 2), Points{}, "index -1");
+    ExpectVertices(line.vertices, chain, "nothing cut");
+}
+
 }  // namespace
